The real-CLI tests check the record port's writes only against an org the CLI does not know. Since the CLI looks up the org before it checks the flags, a composite create or update, a delete, a constraint-model write or an activation could carry a flag the CLI refuses, and those tests would still pass. Only the constraint-model read is also run against an org the CLI resolves without a login. Please give these five writes the same check, so that a command line the installed CLI would refuse fails here and not during a user's deploy.

The comment at the top of the file states both the goal and the weakness. The requests must get as far as the CLI's unknown-org error, but the CLI looks the org up before it checks the flags. An unknown-org error therefore shows that the command was started and that the org was looked up. It says nothing about whether the CLI would have accepted the rest of the command line. The comment then names the constraint-model read as the one request that is also run against an org the CLI resolves.

The writes are the more exposed group. According to the same comment, some requests carry a real "--body @file", and the composite calls, the model write and the activation are probably the ones that do. Their command lines have more parts than a plain read, so there is more that a new CLI version could reject. Today a rejected flag there stays hidden behind the failed org lookup.

Take a composite create whose command line contains a flag the CLI does not know. With "nosuch" as the org, the lookup fails first, the message holds NamedOrgNotFoundError, and the existing case passes. With an access token as the org, the CLI resolves the org without a login and refuses the flag before it reaches for the instance. The message then lacks "fetch failed", and the new case fails, as it should. A correct command line gives "fetch failed" with the access token, because the loopback port refuses the connection.

The means for this already exist. The model-read test passes an access token as the target org and points SF_ORG_INSTANCE_URL at a RefusingPort, so no login and no real org is needed. I use the same arrangement for the writes. No request can change anything anywhere, because the only instance the CLI is told about refuses connections. That matters more for creates and deletes than it does for a read.

I considered moving the unknown-org cases over to the resolved org altogether. That would lose a real check, namely that an unknown alias comes back from each request as a recognisable failure. The two settings answer different questions, so I keep the existing cases as they are and put the five writes in a test of their own, TheWritesPassTheFlagChecksOfAnOrgTheCliResolves. Each request gets its own SCOPED_TRACE, so a failure names the request that caused it.

The expectations go into a helper, expect_refused_connection, which takes the ChannelError. It first asserts that the error is not a cancellation, because a cancelled error has no message to read. It then requires "fetch failed" and rules out NamedOrgNotFoundError, "Nonexistent flag" and "Unexpected argument". The positive check carries the weight: a request that stops at the flags never gets to the network. The negative checks mainly make the reason for a failure easy to read in the output.

I do not compare the whole message for the writes. Each request has its own path, and the text around the CLI's words probably comes from the REST channel, whose wording is not what this test is about. Requiring the network failure as a substring is enough to show that the flags were accepted. It also leaves the channel's sentences free to change without touching five cases here.

Two values are now needed by more than one test. The access token becomes the constant kAccessToken next to kOrg and kId, and the model-read test builds its std::string from that constant, so it sends the same value as before. The Product2 record that the unknown-org test sends moves into product_records, which both tests call. This way the composite requests send the same record in both settings, and the only difference between the two runs is the org.

The setup of the port and the variable stays inside the new test, as it does in the model-read test. The port has to stay bound while the requests run, and SF_ORG_INSTANCE_URL must be restored afterwards. Local objects give both through their scope. A shared fixture class would also have to deal with the case where the tests are skipped because the CLI is not installed, and that is too much machinery for three lines. The ASSERT_NE on the port stops the test if no port could be bound, so that it never runs against a meaningless address.

The query is left out of the new test because it does not go through the REST channel, and its words for a refused connection may differ. The header comment must change as well, since it says that the constraint-model read is what also runs against the resolved org. It now speaks of the REST requests, which covers the read and the five writes. The cost is five more runs of the CLI, each of which should end quickly because a refused loopback connection does not have to wait for a time-out.

@@ -1,7 +1,7 @@
 // The command lines of the record port against the real CLI: every request, those with a real
 // "--body @file" included, must get as far as the CLI's unknown-org error. The CLI looks the org up
-// before it checks the flags, so the constraint-model read is also run against an org it resolves
-// without a login, where a flag it refused would show.
+// before it checks the flags, so the REST requests are also run against an org it resolves without a
+// login, where a flag it refused would show.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +29,21 @@
 
 constexpr std::string_view kOrg = "nosuch";
 constexpr std::string_view kId = "0kE000000000001AAA";
+// As the target org, resolved by the CLI without a login.
+constexpr std::string_view kAccessToken = "00D000000000001!AQ0AQ.standin";
+
+std::vector<json::Object> product_records() {
+    return {json::Object{{"attributes", json::Object{{"type", "Product2"}}}, {"Name", "Bike"}}};
+}
+
+// The failure of a request whose flags the CLI accepted and whose instance refused the connection.
+void expect_refused_connection(const synthesis::ChannelError& error) {
+    ASSERT_FALSE(error.is_cancelled());
+    EXPECT_THAT(*error.message, HasSubstr("fetch failed"));
+    EXPECT_THAT(*error.message, Not(HasSubstr("NamedOrgNotFoundError")));
+    EXPECT_THAT(*error.message, Not(HasSubstr("Nonexistent flag")));
+    EXPECT_THAT(*error.message, Not(HasSubstr("Unexpected argument")));
+}
 
 void expect_unknown_org(const synthesis::ChannelError& error) {
     ASSERT_FALSE(error.is_cancelled());
@@ -40,8 +55,7 @@
 
 TEST_F(RealSfRecordChannels, EveryRequestReachesTheUnknownOrg) {
     server::wiring::CliRecordChannels channels("65.0", *gateway_);
-    const std::vector<json::Object> records = {
-        json::Object{{"attributes", json::Object{{"type", "Product2"}}}, {"Name", "Bike"}}};
+    const std::vector<json::Object> records = product_records();
     {
         SCOPED_TRACE("composite create");
         auto outcomes = channels.composite(kOrg, synthesis::CompositeMethod::Create, records, never_);
@@ -118,7 +132,7 @@
 // names: the CLI resolves the org without a login, checks every flag, and fails only when it reaches
 // for the instance, here a port that refuses the connection. A flag it does not know fails first.
 TEST_F(RealSfRecordChannels, TheModelReadPassesTheFlagChecksOfAnOrgTheCliResolves) {
-    const std::string access_token = "00D000000000001!AQ0AQ.standin";
+    const std::string access_token(kAccessToken);
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     const testing::ScopedVariable instance("SF_ORG_INSTANCE_URL", fmt::format("http://127.0.0.1:{}", refusing.port()));
@@ -143,6 +157,47 @@
     EXPECT_EQ(refused->exit_code, 2);
 }
 
+// The requests that change an org, in the same setting: each must get past the flag checks and fail
+// only at the refused connection, so nothing is written anywhere.
+TEST_F(RealSfRecordChannels, TheWritesPassTheFlagChecksOfAnOrgTheCliResolves) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const testing::ScopedVariable instance("SF_ORG_INSTANCE_URL", fmt::format("http://127.0.0.1:{}", refusing.port()));
+
+    server::wiring::CliRecordChannels channels("65.0", *gateway_);
+    const std::vector<json::Object> records = product_records();
+    {
+        SCOPED_TRACE("composite create");
+        auto outcomes = channels.composite(kAccessToken, synthesis::CompositeMethod::Create, records, never_);
+        ASSERT_FALSE(outcomes);
+        expect_refused_connection(outcomes.error());
+    }
+    {
+        SCOPED_TRACE("composite update");
+        auto outcomes = channels.composite(kAccessToken, synthesis::CompositeMethod::Update, records, never_);
+        ASSERT_FALSE(outcomes);
+        expect_refused_connection(outcomes.error());
+    }
+    {
+        SCOPED_TRACE("delete");
+        auto outcomes = channels.remove(kAccessToken, {std::string(kId)}, never_);
+        ASSERT_FALSE(outcomes);
+        expect_refused_connection(outcomes.error());
+    }
+    {
+        SCOPED_TRACE("write cml");
+        auto written = channels.write_cml(kAccessToken, kId, "type Car;", never_);
+        ASSERT_FALSE(written);
+        expect_refused_connection(written.error());
+    }
+    {
+        SCOPED_TRACE("activation");
+        auto active = channels.set_version_active(kAccessToken, kId, true, never_);
+        ASSERT_FALSE(active);
+        expect_refused_connection(active.error());
+    }
+}
+
 TEST_F(RealSfRecordChannels, VersionListingReachesTheUnknownOrgWithItsAlias) {
     auto records = server::wiring::list_expression_set_versions(*gateway_, kOrg, "Pricing_Rules", never_);
     ASSERT_FALSE(records);
